The byte cursor promises that each read takes its whole field or stops where the fault begins, and that a stopped cursor reads nothing more. The tests hold it to that only in part. After a stop they try just Skip, Int and Refuse. No test cuts a record of mixed fields short at each possible length. An infinite float, a count whose byte total passes 32 bits, and the fault position for a cursor that starts partway in are also unchecked. Please cover these cases, because loaders depend on the reported position. Only the tests should change.

The contract in PByteCursor.h is short and strict. A read takes its whole field or stops the cursor, and a stopped cursor reads nothing more, so a reader can run through a file in one pass and ask once at the end where and why it stopped. That design only works if every read method honours the stop. A single method that ignores it would quietly move the position on, and the final answer would be wrong.

The checks that follow a stop are the weakest spot. The comment above them speaks of the first reason being kept, but the block then calls only Skip(0), Int(v) and Refuse("later") before it compares the position and the stop kind. The header also declares U16, Float, FiniteFloats, Bytes, Count and String, and none of them is called there. If String, for instance, had its own path that skipped the stopped check, this block would still pass.

I add those six calls directly after the Int check, so they run before the existing comparisons of Position, Stop and Reason. The order matters: the comparisons then also prove that none of the new calls moved the cursor or changed its reason. I pass "later" as the reason to FiniteFloats, as the Refuse line does, so that an overwritten reason would show up in the comparison.

I only expect these calls to return false. I do not expect the output variables to keep their old values, because the header does not promise that. It says that nothing more is read, which is a statement about the cursor, and a test should not turn an unstated detail into a requirement.

The second gap is truncation across a sequence of fields. A table of single faults shows where one read stops, but real readers chain many reads and look at the result at the end. What they rely on is that the first field that does not fit decides the position, and that a smaller field after it does not slip through just because it would fit into the bytes that remain.

One more table row per field would be the obvious way to cover this, but it would need many rows and would still leave out most cut lengths. Instead I build one record that holds a field for each read method and run the same reads over every prefix of it, from zero bytes up to the whole record. The expected position is computed from the field sizes, so the test needs no hand-written list of offsets.

Counts and strings need one extra piece of information. The header says that a count with too many items, or a string length past the bytes, stops the cursor after the count or length, not before it. If the four-byte integer itself is cut, the fault begins at that integer. Each field therefore carries a head size, which is 4 for the count and the string and 0 for the others. The expected position is the field's beginning when fewer bytes than the head remain, and the end of the head otherwise.

Two cuts show the arithmetic. The record begins with an int at offset 0, a float at 4 and a uint16 at 8. With a cut of 6 bytes the int fits and the float does not, so the cursor must stop at 4 with 2 bytes left. The uint16 that follows would fit into those 2 bytes, so its read returns false only if the stop is honoured. With a cut of 25 bytes the count at offset 17 is complete, but only 4 of its 8 item bytes remain, so the expected position is 21.

Each field's read also compares the value it got, apart from the skip, which yields none. On a prefix that contains the field, the read must therefore return true with the right contents, and on a shorter prefix it must return false. The final pass, with the cut equal to the record size, is the positive case: the stop kind is kOk and the position is the end. The reason must be null in every pass, since the header describes a field or count that runs past the bytes as a stop without a reason.

The float table row puts a 1.0f before a NaN and expects a stop at 4. The header's word is finite, though, so infinity has to be refused as well, and a check written as a NaN comparison alone would let it through. I add a second byte sequence with negative infinity first and 1.0f after it. The expected position is 0, which also pins down that the fault lies at the offending value even when a good value follows it.

For counts, the rows next to the negative count use small numbers. A count of 0x40000000 with items of 4 bytes asks for exactly 2^32 bytes, which becomes 0 if the product is taken in 32 bits. Such an implementation would accept the count with only 4 bytes behind it. The header calls more items than the bytes could hold a truncation, so the row expects kTruncated at position 4. The cursor probably compares in size_t already, and the row keeps it safe against a later simplification.

The test for starting positions ends at a cursor asked to start at 9 in an 8-byte buffer, and it checks that the position is clamped to the size and that Int fails. It does not look at the kind of stop, nor at the position after the failed read. I add both, and then a cursor that starts at 6. That one has 2 bytes left, its Int must fail, and its position must still be 6, counted from the first byte of the buffer. A cursor that counted from its own start would report 0, and a loader's message would then point at the wrong place.

All of this stays within the tests. The expectations come from the header's comments and from the behaviour that the existing checks already require, so I expect them to hold without touching the cursor. The one thing to confirm by building is that the implementation matches its own comments for the reads that no check has exercised in this way, above all FiniteFloats on a field that is cut short. I ask for a single float there, because the header does not say where a longer run of floats would stop when it is truncated.

Failures should be easy to read. The prefix test traces the cut length and names the field in the message of each read, so a broken method shows up as a length and a field, not as a bare false. The new rows in the table use the description that the loop already traces.

@@ -86,6 +86,9 @@
     Bytes floats;
     PutFloat(floats, 1.0f);
     PutFloat(floats, nan);
+    Bytes infinite;
+    PutFloat(infinite, -std::numeric_limits<float>::infinity());
+    PutFloat(infinite, 1.0f);
     const Case cases[] = {
         {"an int of three bytes",
          {1, 2, 3},
@@ -117,6 +120,13 @@
              return c.Count(n, 4);
          },
          ByteStop::kTruncated, 4, nullptr},
+        // Four bytes for each of these items make 2^32, which is 0 in 32 bits.
+        {"a count whose items pass 32 bits", bytes({0x40000000, 0}),
+         [](ByteCursor& c) {
+             int32_t n;
+             return c.Count(n, 4);
+         },
+         ByteStop::kTruncated, 4, nullptr},
         {"a negative count", bytes({-1, 0}),
          [](ByteCursor& c) {
              int32_t n;
@@ -147,6 +157,12 @@
              return c.FiniteFloats(f, 2, "not a number");
          },
          ByteStop::kBadValue, 4, "not a number"},
+        {"an infinite float before a finite one", infinite,
+         [](ByteCursor& c) {
+             float f[2];
+             return c.FiniteFloats(f, 2, "not finite");
+         },
+         ByteStop::kBadValue, 0, "not finite"},
         {"a value refused after it was read", bytes({9, 0}),
          [](ByteCursor& c) {
              int32_t v;
@@ -188,10 +204,94 @@
         int32_t v = 0;
         EXPECT_FALSE(in.Skip(0));
         EXPECT_FALSE(in.Int(v));
+        uint16_t u = 0;
+        float f = 0;
+        uint8_t byte = 0;
+        std::string s;
+        EXPECT_FALSE(in.U16(u));
+        EXPECT_FALSE(in.Float(f));
+        EXPECT_FALSE(in.FiniteFloats(&f, 1, "later"));
+        EXPECT_FALSE(in.Bytes(&byte, 1));
+        EXPECT_FALSE(in.Count(v, 1));
+        EXPECT_FALSE(in.String(s));
         EXPECT_FALSE(in.Refuse("later"));
         EXPECT_EQ(in.Position(), c.at);
         EXPECT_EQ(in.Stop(), c.stop);
         EXPECT_STREQ(in.Reason() ? in.Reason() : "", c.reason ? c.reason : "");
+    }
+}
+
+// A record with a field for each read, cut short at every length: the cursor
+// stops at the first field that no longer fits, and no field after it is
+// read, even one small enough for the bytes that are left.
+TEST(ByteCursor, StopsAtTheFirstFieldThatACutLeavesShort)
+{
+    struct Field {
+        const char* what;
+        Bytes bytes;
+        size_t head; // the size of a count or length, taken before its items
+        bool (*read)(ByteCursor&);
+    };
+    const Field fields[] = {
+        {"int", {5, 0, 0, 0}, 0,
+         [](ByteCursor& c) {
+             int32_t v;
+             return c.Int(v) && v == 5;
+         }},
+        {"float", {0, 0, 0xC0, 0x3F}, 0,
+         [](ByteCursor& c) {
+             float f;
+             return c.Float(f) && f == 1.5f;
+         }},
+        {"uint16", {0x34, 0x92}, 0,
+         [](ByteCursor& c) {
+             uint16_t u;
+             return c.U16(u) && u == 0x9234;
+         }},
+        {"raw bytes", {7, 8, 9}, 0,
+         [](ByteCursor& c) {
+             uint8_t raw[3];
+             return c.Bytes(raw, 3) && raw[2] == 9;
+         }},
+        {"finite float", {0, 0, 0xC0, 0x3F}, 0,
+         [](ByteCursor& c) {
+             float f;
+             return c.FiniteFloats(&f, 1, "not finite") && f == 1.5f;
+         }},
+        {"count and its items", {2, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8}, 4,
+         [](ByteCursor& c) {
+             int32_t n;
+             return c.Count(n, 4) && n == 2 && c.Skip(8);
+         }},
+        {"string", {3, 0, 0, 0, 'a', 'b', 'c'}, 4,
+         [](ByteCursor& c) {
+             std::string s;
+             return c.String(s) && s == "abc";
+         }},
+        {"skipped bytes", {0, 0}, 0, [](ByteCursor& c) { return c.Skip(2); }},
+    };
+    Bytes record;
+    for (const Field& f : fields)
+        record.insert(record.end(), f.bytes.begin(), f.bytes.end());
+
+    for (size_t cut = 0; cut <= record.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        ByteCursor in(record.data(), cut);
+        size_t begin = 0, at = cut;
+        bool stopped = false;
+        for (const Field& f : fields) {
+            const size_t end = begin + f.bytes.size();
+            if (!stopped && end > cut) {
+                stopped = true;
+                at = cut - begin < f.head ? begin : begin + f.head;
+            }
+            EXPECT_EQ(f.read(in), !stopped) << f.what;
+            begin = end;
+        }
+        EXPECT_EQ(in.Stop(), stopped ? ByteStop::kTruncated : ByteStop::kOk);
+        EXPECT_EQ(in.Position(), at);
+        EXPECT_EQ(in.Left(), cut - at);
+        EXPECT_EQ(in.Reason(), nullptr);
     }
 }
 
@@ -205,6 +305,13 @@
     ByteCursor past(b.data(), b.size(), 9);
     EXPECT_EQ(past.Position(), b.size());
     EXPECT_FALSE(past.Int(v));
+    EXPECT_EQ(past.Stop(), ByteStop::kTruncated);
+    EXPECT_EQ(past.Position(), b.size());
+    // The place of a fault counts from the first byte, not from the start given.
+    ByteCursor late(b.data(), b.size(), 6);
+    EXPECT_EQ(late.Left(), 2u);
+    EXPECT_FALSE(late.Int(v));
+    EXPECT_EQ(late.Position(), 6u);
 }
 
 } // namespace
